A pair check between a line and a stage mesh depends on the order of the arguments. With the line first, the mesh is tested and a continue steps on to further triangles. With the mesh first, the check reports no hit even when the line runs straight through a triangle, and nothing tells the caller why. Every other supported pair of shapes works in both orders. Please make a mesh given first work against a line as well, including the continue, and keep the reported hit records in the order the caller passed them.

Pair dispatches first on r->type and then on s->type. A line as r has a COL_TYPE_OBJECT case that calls LineMesh, but COL_TYPE_OBJECT as r has no case of its own and lands in the outer default, which returns 0. The comment in the line branch says so openly. The box branch, by contrast, handles a line as s by calling LineBox(LineOf(s), BoxOf(r)), so swapped arguments are normal for the primitive shapes. The mesh is the exception, and its 0 looks exactly like a real miss.

Take a mesh with two triangles one above the other, at y 4 and y 0, both facing up, and a line from (0,10,0) with direction (0,-20,0) that passes through both. With the line first, Pair reaches LineMesh and returns 1. With the mesh first, r->type is COL_TYPE_OBJECT, so Pair returns 0 without looking at the geometry. With the new case, the mesh-first call runs the same LineMesh walk with the same line and also returns 1.

Changing Pair alone is not enough, because collisionCheckContinue recognises a paused mesh walk only when ha is the line and hb the object. With a mesh-first hit stored, that condition is false and the code goes on to na and nb. In the example both chains hold a single record, so both are null and the continue returns 0, although the second triangle has not been reported yet. With the second condition in place, the continue resumes the walk and returns 1 for the other triangle, and one more continue returns 0 because the walk is used up.

I considered swapping the two arguments before the dispatch, so that the line always comes first. That would need no new case, but the stored pair would then come out reversed. Callers read that pair through collisionGetHitCentralData and collisionGetHitFollower; the camera code passes both on in that order, and the movement code takes the follower as the other party. So ha and hb have to keep the caller's order, and the swap belongs where the line and the mesh are handed to LineMesh.

That leaves four calls which differ only in which record is the line and whether the walk resumes. Each needs the cast to ColDataObject and the conversion of the bool to 1 or 0. I put these into a small helper, LineObject, which takes the line, the mesh and the resume flag. It sits below LineOf and the other casts, because it uses LineOf and, like them, trusts the caller to have checked the types. The existing line-first calls go through it too, with the same arguments as before, so their results do not change.

The new branch accepts a line as the partner and nothing else. A sphere, capsule, box or second mesh still gives 0 when the mesh comes first, just as the sphere, capsule and box branches give 0 for a mesh as s. Testing those shapes against triangles would be a separate piece of geometry and not a matter of argument order. The comment in the line branch that sends a mesh given first to the outer default becomes false, so it has to be reworded.

The effect on callers is confined to a call that passes a mesh first and a line second: it can now return 1 where it always returned 0. The link search passes the query's data as the first argument, so this concerns a query that is itself a mesh and meets a line in the world. I expect that to be rare, since queries are probably lines and simple shapes, but it is a visible difference and the one that is wanted.

A test should run the two-triangle example in both orders and expect the same sequence of results from the check and its continues. It should also expect the mesh as the central record and the line as the follower when the mesh is passed first. A mesh-first check with a line that misses should give 0, and so should a mesh-first check against a sphere that overlaps the mesh, which pins down that only lines gain the new order.

@@ -302,6 +302,13 @@
 
 int SphereSegment(const KdCollisionSphere& s, const KdCollisionLine& l) { return SphereSegment2(s.c, s.r * s.r, l); }
 
+// A line record against a mesh record, whichever of the two the caller gave first. Like the casts
+// above it does not check the types. `resume` goes on from the line pause instead of starting a new
+// walk.
+int LineObject(ColData* line, ColData* mesh, bool resume) {
+  return LineMesh(LineOf(line), reinterpret_cast<ColDataObject*>(mesh), resume) ? 1 : 0;
+}
+
 // One record of the first chain against one of the second.
 int Pair(ColData* r, ColData* s) {
   switch (r->type) {
@@ -310,9 +317,9 @@
         case COL_TYPE_BOX: return LineBox(LineOf(r), BoxOf(s));
         case COL_TYPE_SPHERE: return SphereSegment(SphereOf(s), LineOf(r));
         case COL_TYPE_CAPSULE: return LineCapsule(LineOf(r), CapsuleOf(s));
-        // A mesh is tested only here, as the second partner of a line; an object given first falls
-        // to the outer default. `false` starts a new walk, whose pause a later continue picks up.
-        case COL_TYPE_OBJECT: return LineMesh(LineOf(r), reinterpret_cast<ColDataObject*>(s), false) ? 1 : 0;
+        // A line is the only partner a mesh is tested with, here and in the object case below.
+        // `false` starts a new walk, whose pause a later continue picks up.
+        case COL_TYPE_OBJECT: return LineObject(r, s, false);
         default: return 0;
       }
     case COL_TYPE_CAPSULE:
@@ -337,6 +344,12 @@
         case COL_TYPE_SPHERE: return KdCollisionCheckB2S(&BoxOf(r), &SphereOf(s));
         case COL_TYPE_CAPSULE: return KdCollisionCheckB2C(&BoxOf(r), &CapsuleOf(s));
         case COL_TYPE_LINE: return LineBox(LineOf(s), BoxOf(r));
+        default: return 0;
+      }
+    case COL_TYPE_OBJECT:
+      switch (s->type) {
+        // The same walk as for a line given first; only the order of the records differs.
+        case COL_TYPE_LINE: return LineObject(s, r, false);
         default: return 0;
       }
     default:
@@ -435,9 +448,13 @@
   ColData* ha = _ColHitData0;
   ColData* hb = _ColHitData1;
   if (!ha || !hb) return 0;
-  // The mesh walk goes on within the same pair, reading the line's present world values.
+  // The mesh walk goes on within the same pair, reading the line's present world values. The pair
+  // stands in the order the caller gave it, so either record may be the mesh.
   if (ha->type == COL_TYPE_LINE && hb->type == COL_TYPE_OBJECT) {
-    return LineMesh(LineOf(ha), reinterpret_cast<ColDataObject*>(hb), true) ? 1 : 0;
+    return LineObject(ha, hb, true);
+  }
+  if (ha->type == COL_TYPE_OBJECT && hb->type == COL_TYPE_LINE) {
+    return LineObject(hb, ha, true);
   }
   ColData* na = colDataNext(ha);
   ColData* nb = colDataNext(hb);
